When an unattended run asks on screen whether an existing file may be overwritten, that question does not look or behave like part of the program. It has no program icon, and the desktop cannot match it to the program's desktop entry. It is also not tied to termination signals: after Ctrl+C or a session's end, the run still waits for somebody to answer.

The question should carry the same icon and desktop identity as the main window. A termination signal should close it and leave the file in question alone, and no question should open once such a signal has arrived.

The unattended branch creates a plain QApplication and, when there is a display, an asker that builds a TfrmMsgBox the first time an existing file turns up. Nothing in that branch sets a window icon or a desktop file name. Both calls stand only in the window branch, right after TApplication is constructed. The one window an unattended run may show therefore appears with whatever generic icon the desktop picks, and the desktop has no application id to group it by.

The second gap is the termination signal. The asker creates the box and passes it to AskFileExists, and at no point does it connect the box to a signal. The handlers for SIGTERM, SIGINT and SIGHUP only record the signal, so that a run can stop and a window can close. A run blocked in a modal question cannot look at the record until the question returns. Unless the dialog watches for signals itself, which I should check in its implementation, Ctrl+C in the terminal seems to do nothing while the question is up.

The program already has the right tool for this. CloseOnTermination takes any QWidget and closes it as its close box would, and AskFileExists defines what closing means: skip this file and remember nothing. That is the outcome I want, because an interrupted run must not replace a file that nobody agreed to replace. Polling TerminationSignal() from a timer would be a second mechanism for the same job, so I attach the box to CloseOnTermination when it is created.

That leaves a signal that arrives between two questions, or before the first one. The run may still deliver one more file before it stops, and that file can have an existing destination. Opening a window only for it to close at once would be a pointless flash, so the asker first tests TerminationSignal() and returns Answer::Skip when it is not 0. A signal that arrives after this test but before the box is connected is not lost either, because TerminationNotice() describes a socket that keeps one byte per signal until it is read. The question should then close as soon as its event loop runs.

Take a run that meets an existing holiday.jpg and gets SIGINT while the question is open. Under the present lines the asker stays inside AskFileExists until someone clicks, and a click on Yes still replaces the file although the user has asked the program to end. Under the new lines the box closes, AskFileExists gives Skip, and holiday.jpg stays as it is. If SIGINT arrives before that file is reached, TerminationSignal() is 2, the asker returns Skip, and no window appears.

For the identity, I move the desktop file name and the icon loop over 16, 32, 64 and 256 pixels into one function, SetProgramIdentity, which both branches call. Copying the four lines into the unattended branch would let the two drift apart. The window branch keeps its order: the identity is still set after the application object exists and before the splash is constructed. The setters are static members that TApplication inherits, so calling them through QApplication has the same effect.

I do not call SetProgramIdentity at the start of every unattended run. MakeIcon draws each size in code, and many such runs never ask anything, or have no display at all. The call belongs where the box is created, just before the TfrmMsgBox is constructed, so the icon and the id are in place before the window is first shown. Since the box is reused for later files, the icon is drawn at most once per run.

With the signal test, the identity and the connection, the lambda would hold too much, so I put the question into a small class, TRunQuestion, that owns the box and keeps a reference to the message texts. It has to be declared after context, because it refers to context.texts, and it is then destroyed before both context and app. That order matters, since a widget must not outlive its application. The Headless() condition stays, so a run on the offscreen platform still gets an empty asker and never reaches the new class.

A test should start an unattended run on a real or virtual display with an existing destination, send SIGTERM while the question is open, and check that the process ends by itself, that the existing file keeps its bytes and that the exit status is 1, as RunUnattended promises for a run stopped by a signal. A second case should send the signal before the existing file is reached and check that no question opens. The ordinary answers Yes and No, with and without the choice for all, still go through AskFileExists and need only the checks they have.

@@ -15,11 +15,49 @@
 #include "run/run_context.h"
 #include "run/run_options.h"
 #include "run/start_options.h"
+#include "run/termination.h"
 #include "run/unattended_run.h"
 #include "ui/about.h"
 #include "ui/artwork.h"
 #include "ui/main_window.h"
 #include "ui/msg_box.h"
+
+namespace {
+
+// Marks the application's windows as the program's: its icon, and the desktop file by which
+// the desktop names and groups them. The icon is drawn here, so an unattended run calls this
+// only when it has a window to show.
+void SetProgramIdentity() {
+  QApplication::setDesktopFileName(SHRINKWELL_APP_ID);
+  QIcon icon;
+  for (const int size : {16, 32, 64, 256}) icon.addPixmap(QPixmap::fromImage(sw::MakeIcon(size)));
+  QApplication::setWindowIcon(icon);
+}
+
+// The question about an existing file in an unattended run: one window, made for the first
+// such file and used again for the others.
+class TRunQuestion {
+ public:
+  explicit TRunQuestion(const sw::MessageTexts& texts) : texts_(texts) {}
+
+  sw::TDestinationPolicy::Answer Ask(const QString& path) {
+    // The program is asked to end: the file stays as it is, and no window delays the end.
+    if (sw::TerminationSignal() != 0) return sw::TDestinationPolicy::Answer::Skip;
+    if (!box_) {
+      SetProgramIdentity();
+      box_ = std::make_unique<sw::TfrmMsgBox>();
+      // A signal closes the open question, which skips its file.
+      sw::CloseOnTermination(box_.get());
+    }
+    return sw::AskFileExists(*box_, texts_, path);
+  }
+
+ private:
+  const sw::MessageTexts& texts_;
+  std::unique_ptr<sw::TfrmMsgBox> box_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sw::TuneMemory();
@@ -44,25 +82,19 @@
     // No window: the application only for fonts (text on pictures) and, with a display, the
     // question about an existing file, which is the one window such a run may show.
     QApplication app(argc, argv);
-    std::unique_ptr<sw::TfrmMsgBox> question;
     std::vector<std::string> notes;
     sw::RunContext context = sw::StartContext(parsed.params, &notes);
     for (const std::string& note : notes) std::fprintf(stderr, "%s\n", sw::OneLine(note).c_str());
+    TRunQuestion question(context.texts);
     sw::TDestinationPolicy::Asker ask;
     // Nobody can answer a window on the offscreen platform, whoever chose it.
     if (!sw::Headless()) {
-      ask = [&question, &context](const QString& path) {
-        if (!question) question = std::make_unique<sw::TfrmMsgBox>();
-        return sw::AskFileExists(*question, context.texts, path);
-      };
+      ask = [&question](const QString& path) { return question.Ask(path); };
     }
     return sw::RunUnattended(parsed, context, ask);
   }
   sw::TApplication app(argc, argv);
-  sw::TApplication::setDesktopFileName(SHRINKWELL_APP_ID);
-  QIcon icon;
-  for (const int size : {16, 32, 64, 256}) icon.addPixmap(QPixmap::fromImage(sw::MakeIcon(size)));
-  sw::TApplication::setWindowIcon(icon);
+  SetProgramIdentity();
   sw::TfrmAbout splash;  // stays, hidden, until the program ends
   splash.ShowAsSplash();  // until the main window is on the screen
   // Qt decodes the command line as text; file names are bytes, so the window gets them as
